The painting tests check which rectangles a change leaves waiting for repaint, but not that the window looks right once that repaint has run. The test of partial repaints always asks for one rectangle at a time, while a dragged marker, or two changes made before one repaint, leaves several. Please cover both. After each change in the table, the window should show what a full repaint shows. A repaint of several separate or overlapping parts should be right in each part and leave the rest untouched, at both densities. Otherwise stale pixels could go unnoticed.

The table of changes in the first test has a precise but narrow check. For each row it requires that nothing is invalid, makes the change, compares `editor.invalidPart()` with the expected rectangles, and calls `UpdateWindow`. Then it goes straight to the next row. Nobody looks at the pixels after that `UpdateWindow`, so the test knows what Windows was asked to repaint, but not whether the repaint left a correct window behind.

The partial repaint test looks at pixels, but its loop handles a single `part`. It repaints everything and keeps the result as `full`, covers the client area with `ScribbleColour`, invalidates that one rectangle, and compares. The flag row in the first table shows why this is not enough: its expected value is `{before, {100, 250, 125, 275}}`, two rectangles that are normally far apart. That shape of update region is what a user's drag produces, and the pixel comparison never sees it.

The difference matters because painting code for Windows usually works from the bounding rectangle of the update region and relies on the paint DC to clip to the region itself. With one rectangle the two coincide. With two they do not, and a form that painted only one of them, or painted around the clip into the space between, would pass the present loop. The form probably does this correctly today; the point is that the tests would not notice if it stopped.

I want one routine that does the scribble comparison for any number of parts, used by the existing table and by a new one. The alternative is to turn the existing table's `part` function into one that returns a vector, but then every existing row changes its return type only to wrap a single `RECT`. Moving the loop body out into `checkRepaintOf` leaves those rows as they are, and the loop just passes `{part}`.

The body cannot simply gain an outer loop over the parts. At present it tests `expected.pixel(x, y) == ScribbleColour` and then overwrites the same pixel of `expected` with the one from `full`. If two parts overlap, the second visit to a shared pixel finds the full repaint's colour instead of the scribble, and the `REQUIRE` fails although nothing is wrong. So I keep the scribbled screen as a separate constant image, `covered`, test against that, and write only to `expected`.

A crossing pair shows this. The bars `{10, 262, 200, 270}` and `{110, 200, 118, 330}` share the square from (110,262) to (118,270), 64 pixels at 96 dpi. With the present comparison repeated per part, those 64 pixels would count as not covered. With `covered` they count as covered on both visits, and `expected` gets the same `full` colour twice.

The same pair shows what is gained over a single rectangle. The two bars cover 1520 and 1040 pixels, so 2496 together, inside a bounding rectangle of 190 by 130, which is 24700 pixels. All the remaining pixels in that box must still be `ScribbleColour` afterwards, because `expected` starts as a copy of `covered` and changes only inside the parts.

All the parts have to be invalidated before the one `UpdateWindow`. Windows then accumulates them into one update region and sends one `WM_PAINT`. Updating after each rectangle would only repeat the single-part test. A part wholly outside the client area contributes nothing to `expected`, because `IntersectRect` returns false and the loop moves on; one new row pairs such a part with a palette tile to check that it does not disturb the part that can be seen.

For the first table I compare the window as it stands after the row's repaint with the window after a full one. The order matters: the full repaint replaces the very pixels under suspicion, so the current pixels must be read first. `staleParts` stores them in a local before it calls `fullyRepainted`. Writing both as arguments of one `differences` call would leave the order to the compiler, since C++ does not fix the order in which arguments are evaluated.

This comparison goes after `UpdateWindow`, so the existing check on `invalidPart()` still sees the region untouched. The full repaint ends with its own `UpdateWindow`, which leaves nothing invalid, and the next row's `REQUIRE(editor.invalidPart() == "<empty>")` therefore still holds. Because the first test now reads pixels, it also needs the `clientOnScreen()` requirement that the partial repaint test makes, as Wine reads pixels beyond its screen back as black.

I also add two rows to the first table in which two changes happen before one repaint. One draws cells at opposite corners of the map, so the second must not replace the first one's invalid rectangle. At 144 dpi the far corner `{475, 475, 500, 500}` becomes 713 to 750 in both directions, and the near one 0 to 38. The other draws a cell and changes the label's caption, which mixes two kinds of control. The caption there differs from the ones set by the other label rows, so it is a real change at the second density too.

The parts in the new table need some care, because `scribble()` does not cover the child windows. A part that touched a radio button or the edit field would fail the covered requirement for a reason unrelated to painting. I therefore use the places of pictures and of Save, areas of the map, and `AroundLabel`, which is described as holding only the label's letters. The label and Save have the edit field between them, so that row also puts a child window inside the bounding rectangle without invalidating any of it.

The parts are given in designed pixels and scaled per density, as the first table's expectations are. The map cell the flag is dragged to, `{100, 250, 125, 275}`, becomes `{150, 375, 188, 413}` at 144 dpi. I draw a picture in that cell and in the map's top-left cell first, so that the repainted areas are not just plain background and a part painted with the wrong offset has something to show.

What this pins down is that every row of changes ends with no stale pixel, that several parts repaint correctly together, and that the rest keeps its scribble. The existing single-part rows keep both of their checks; only the wording of the covered message changes to the plural. The extra full repaints cost one more paint and two more pixel reads per change, which I accept, since the tests still share one window for both densities. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The editor's form on Win32, which paints its pictures, label and button
-// itself: what a change asks Windows to repaint, what a repaint of any part
-// shows, and the painted controls after the window moved to a denser
-// monitor. Run under Wine, on the session's X server.
+// itself: what a change asks Windows to repaint and what the window shows
+// after it, what a repaint of any part or of several at once shows, and the
+// painted controls after the window moved to a denser monitor. Run under
+// Wine, on the session's X server.
 #include "ShownEditor.h"
 
 #include <doctest/doctest.h>
@@ -105,6 +106,56 @@
     return ink.left < ink.right ? ink : RECT{};
 }
 
+// The client area's pixels after a repaint of all of it.
+PixelImage fullyRepainted(const ShownEditor &editor)
+{
+    InvalidateRect(editor.window(), nullptr, FALSE);
+    UpdateWindow(editor.window());
+    return editor.pixels();
+}
+
+// Where the window, as it stands, differs from what a full repaint shows;
+// empty where nothing is stale. Leaves the window fully repainted.
+std::string staleParts(const ShownEditor &editor)
+{
+    // Read first: the full repaint would hide what is stale.
+    const PixelImage shown = editor.pixels();
+    return differences(shown, 0, 0, fullyRepainted(editor));
+}
+
+// Covers the client area, has the parts (device pixels) repainted together,
+// and checks that each shows what a full repaint shows there and that all
+// the rest stays covered. The parts must keep clear of the child windows,
+// which are never covered; they may overlap or lie outside the client area.
+void checkRepaintOf(const ShownEditor &editor, const std::vector<RECT> &parts)
+{
+    const PixelImage full = fullyRepainted(editor);
+    const RECT client = editor.clientArea();
+
+    editor.scribble();
+    const PixelImage covered = editor.pixels();
+    for (const RECT &part : parts)
+        InvalidateRect(editor.window(), &part, FALSE);
+    UpdateWindow(editor.window());
+    const PixelImage shown = editor.pixels();
+
+    PixelImage expected = covered;
+    bool scribbled = true;
+    for (const RECT &part : parts) {
+        RECT repainted{};
+        if (!IntersectRect(&repainted, &part, &client))
+            continue;
+        for (int y = repainted.top; y < repainted.bottom; ++y) {
+            for (int x = repainted.left; x < repainted.right; ++x) {
+                scribbled = scribbled && covered.pixel(x, y) == ScribbleColour;
+                expected.pixel(x, y) = full.pixel(x, y);
+            }
+        }
+    }
+    REQUIRE_MESSAGE(scribbled, "the parts were not covered before their repaint");
+    CHECK(differences(shown, 0, 0, expected) == "");
+}
+
 constexpr const char *OffScreen =
     "the window reaches beyond the screen, where Wine keeps no pixels";
 
@@ -139,6 +190,13 @@
              f.Image1->Canvas()->Draw(-10, -5, f.Image3->Picture());
              return Rects{onForm(*f.Image1, {0, 0, 15, 20})};
          }},
+        {"two cells drawn at opposite corners of the map before one repaint",
+         [](TForm1 &f) {
+             f.Image1->Canvas()->Draw(0, 0, f.Image3->Picture());
+             f.Image1->Canvas()->Draw(475, 475, f.Image3->Picture());
+             return Rects{onForm(*f.Image1, {0, 0, 25, 25}),
+                          onForm(*f.Image1, {475, 475, 500, 500})};
+         }},
         {"a drawing on a palette tile, away from the form's corner",
          [](TForm1 &f) {
              f.Image2->Canvas()->Draw(10, 12, f.Image3->Picture());
@@ -166,6 +224,14 @@
              const TRect before = f.Image8->BoundsRect();
              f.Image8->MouseMove(TShiftStateFlag::ssLeft, 105 - before.Left, 260 - before.Top);
              return Rects{before, {100, 250, 125, 275}};
+         }},
+        {"a cell drawn and the label's caption changed before one repaint",
+         [](TForm1 &f) {
+             const TRect before = f.Label1->BoundsRect();
+             f.Image1->Canvas()->Draw(300, 100, f.Image3->Picture());
+             f.Label1->setCaption("Танк");
+             return Rects{onForm(*f.Image1, {300, 100, 325, 125}), before,
+                          f.Label1->BoundsRect()};
          }},
     };
     // One window for both densities: a window's end costs Wine seconds.
@@ -174,12 +240,15 @@
         CAPTURE(dpi);
         if (dpi != editor.dpi())
             editor.moveToDensity(dpi);
+        REQUIRE_MESSAGE(editor.clientOnScreen(), OffScreen);
         for (const Case &row : cases) {
             INFO(std::string(row.name));
             REQUIRE(editor.invalidPart() == "<empty>");
             const Rects expected = row.change(editor.form);
             CHECK(editor.invalidPart() == describeOnClient(expected, dpi, editor.clientArea()));
             UpdateWindow(editor.window());
+            // Repainting that much was enough: nothing old is left showing.
+            CHECK(staleParts(editor) == "");
         }
     }
 }
@@ -261,28 +330,46 @@
         for (const Case &row : cases) {
             const RECT part = row.part(dpi, client);
             INFO(std::string(row.name) << ": " << describe(part));
-            InvalidateRect(editor.window(), nullptr, FALSE);
-            UpdateWindow(editor.window());
-            const PixelImage full = editor.pixels();
-
-            editor.scribble();
-            PixelImage expected = editor.pixels();
-            InvalidateRect(editor.window(), &part, FALSE);
-            UpdateWindow(editor.window());
-            const PixelImage shown = editor.pixels();
-
-            RECT repainted{};
-            if (IntersectRect(&repainted, &part, &client)) {
-                bool scribbled = true;
-                for (int y = repainted.top; y < repainted.bottom; ++y) {
-                    for (int x = repainted.left; x < repainted.right; ++x) {
-                        scribbled = scribbled && expected.pixel(x, y) == ScribbleColour;
-                        expected.pixel(x, y) = full.pixel(x, y);
-                    }
-                }
-                REQUIRE_MESSAGE(scribbled, "the part was not covered before its repaint");
-            }
-            CHECK(differences(shown, 0, 0, expected) == "");
+            checkRepaintOf(editor, {part});
+        }
+    }
+}
+
+TEST_CASE("a repaint of several parts at once shows in each what a full repaint shows, and "
+          "leaves the rest alone")
+{
+    struct Case
+    {
+        const char *name;
+        // In designed pixels, clear of the windowed controls.
+        Rects parts;
+    };
+    ShownEditor editor;
+    TForm1 &form = editor.form;
+    // Cells that differ from the map's background, for the map rows.
+    form.Image1->Canvas()->Draw(0, 0, form.Image3->Picture());
+    form.Image1->Canvas()->Draw(100, 250, form.Image3->Picture());
+    const Case cases[] = {
+        {"the flag's place and a map cell, as a drag leaves them",
+         {form.Image8->BoundsRect(), {100, 250, 125, 275}}},
+        {"opposite corners of the map", {{0, 0, 25, 25}, {475, 475, 500, 500}}},
+        {"two bars crossing on the map", {{10, 262, 200, 270}, {110, 200, 118, 330}}},
+        {"the label and Save, with the edit field between them",
+         {AroundLabel, form.SpeedButton1->BoundsRect()}},
+        {"one part outside the client area and one on a palette tile",
+         {{-40, -40, -10, -10}, form.Image2->BoundsRect()}},
+    };
+    for (UINT dpi : Densities) {
+        CAPTURE(dpi);
+        if (dpi != editor.dpi())
+            editor.moveToDensity(dpi);
+        REQUIRE_MESSAGE(editor.clientOnScreen(), OffScreen);
+        for (const Case &row : cases) {
+            std::vector<RECT> parts;
+            for (const TRect &part : row.parts)
+                parts.push_back(scaled(part, dpi));
+            INFO(std::string(row.name) << ": " << describeUnion(parts));
+            checkRepaintOf(editor, parts);
         }
     }
 }
